When a save has to write an existing file in place, and the file system cannot reserve room for the new bytes, the save goes ahead without knowing whether they fit. On a nearly full disk it can then fail halfway through overwriting the player's file. Where the reported free space is plainly too small for the file's growth, the save should fail with the disk-full error before the file is touched.

ReserveRoom is the gate before a file is written in place. It checks the size against RLIMIT_FSIZE, then asks fallocate to reserve the new bytes with FALLOC_FL_KEEP_SIZE. If fallocate fails with EOPNOTSUPP or ENOSYS, the function returns normally, just as if the room had been reserved. Its comment promises that writing starts only when the room is known to be there, and on such a file system that promise does not hold. The shortage then shows up only when a write fails, after part of the old content may already be overwritten. Putting the old bytes back is itself more writing on a full disk, so I want to fail earlier.

The system can still report free space when it cannot reserve any, so in that case I compare the growth of the file with what fstatvfs reports on the descriptor that is already open. Writing zero bytes past the end to force an allocation would also work, but it changes the file before the save is known to be possible, which is what this function exists to avoid. Where fallocate works, it stays the only test, because a real reservation is stronger than a free-space figure.

The check must not refuse a save that would have fitted. I therefore count as already held the larger of st_size and st_blocks times 512: st_blocks covers the slack in the last block, and st_size covers file systems that report no blocks. The cost is that filling the holes of a sparse file is not counted as growth. A file system that reports zero total blocks, as one without a size limit may do, tells me nothing, so the save proceeds as it does today, and so it does if fstatvfs itself fails. Root may use the blocks set aside for it, so f_bfree applies to root and f_bavail to everyone else.

Take a file with st_size 4096 and st_blocks 8, new content of 20000 bytes and 8192 bytes free, where fallocate gives EOPNOTSUPP. Today ReserveRoom returns and the writing begins. With the check, the growth is 15904 bytes, which exceeds 8192, so it throws the FileError for ENOSPC, which should read "Disk full". If the new content is 3000 bytes and nothing is free, the file already holds enough room and the save still goes ahead.

This remains an estimate. Each file is compared with the free space on its own, and anything written between the check and the save can use that space up, so the later error handling is still needed. A test should make fallocate report EOPNOTSUPP on a small, nearly full file system, then check that a growing save throws and leaves the old bytes untouched, and that a save of the same size succeeds. The comment above ReserveRoom also has to state the weaker guarantee for file systems that cannot reserve.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -632,17 +633,37 @@
     return true;
 }
 
+// The bytes that may still be written on the file system of fd; none where
+// it does not tell.
+std::optional<std::uint64_t> FreeRoom(int fd)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)  // 0: no size is known here
+        return std::nullopt;
+    // The blocks set aside for root are free for root only.
+    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
 // Writing in place cannot be undone without a copy, so it starts only when
-// the room for the new bytes is known to be there.
+// the room for the new bytes is reserved or, where the file system cannot
+// reserve any, when its free space does not show that they will not fit.
 void ReserveRoom(const Replacement& r)
 {
     const std::size_t size = r.file->bytes.size();
     rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         throw FileError::FromErrno(EFBIG);
-    if (size > 0 && fallocate(r.writable.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        ThrowErrno();
+    if (size == 0 || fallocate(r.writable.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        ThrowErrno();
+    // What the file holds already needs no new room. Some file systems
+    // report no blocks, so its size counts too.
+    const auto held = static_cast<std::uint64_t>(std::max<off_t>(r.old.st_size, r.old.st_blocks * 512));
+    const auto room = FreeRoom(r.writable.fd);
+    if (room && size > held && size - held > *room)
+        throw FileError::FromErrno(ENOSPC);
 }
 
 // Keeps each old file under its kept name, by a second name where it is
